When the built-in skin's page buttons are missing, or the composition and candidate windows are blank or misplaced, nothing tells a maintainer why: a strip that fails to load, a combined canvas that is not drawn and a change of placement all pass silently. With the environment variable SKNENG_TRACE_COMPCAND set to 1, report these on stderr, along with the positions and sizes chosen near the caret and whether the combined background came from the cache. Without it the output must stay silent. The trace must not contain composition or candidate text, because users type private things.

The code that loads, places and draws the window pair makes several decisions whose outcome is hard to recover afterwards. LoadPageButtonImages folds two results into `up && down`, so a caller that did look at the answer could not tell which strip failed. Attach is documented to answer 1, so a failed load probably reaches nobody. The symptom is a missing button, and nothing connects it to its cause.

The combined canvas has the same problem. One long condition covers a missing global object, a missing data cache, missing windows, a missing description, a hidden composition and an empty segment list, and all of them end in the same bare `return`. Hiding the composition is normal, while a missing description is a fault, yet from outside both look like an absent picture. Further down, the result of `CreateCanvas(width_, height_)` is discarded. The canvas operations do nothing on an empty canvas, so a failed creation gives a blank window and no error.

The placement bookkeeping in UpdateData is the least obvious part. `p` starts at 4, and PlaceWindows may return early and leave it there. Suppose `placement_` is 2 and only the composition is dirty, with `layoutDirty_` at 0. `p` is still 4 after the call, it differs from 2, and `placement_` silently becomes 4. On the next layout round `p` comes back as 2, which counts as a new placement and marks both windows dirty. Somebody chasing an unexpected redraw has no way to see this from the present lines.

I leave that behaviour exactly as it is, because the need here is to see it. Under the new lines the first round writes `skneng compcand: placement 2 -> 4, windows not placed this round`, and the second writes `skneng compcand: placement 4 -> 2`. The suffix depends on `layoutDirty_`, so a 4 that is only the starting value can be told apart from a 4 that PlaceWindows really reported for an absent composition.

For output I use stderr through the standard library, with a small file-local function that formats a line and writes it. This code is part of a shared library loaded into a host process, so writing there unasked would be rude. That is why everything goes through one check of SKNENG_TRACE_COMPCAND, and only the value 1 turns the trace on. The alternative of always reporting failures and tracing only the routine events would change what a host prints today, so I prefer a single switch for both.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Changing it later in the same process therefore has no effect, which is acceptable for a diagnostic switch and keeps the disabled case cheap: each trace call evaluates a few integers and returns. Each line is formatted into a 256-byte buffer before it is written, so a single call to `std::fprintf` carries the whole line. `std::vsnprintf` truncates anything longer, so extreme coordinates can cost the end of a line but cannot overrun the buffer.

This is an input method, so what the trace contains matters as much as when it is written. Composition segments and candidates hold what the user is typing, possibly something private. The messages therefore carry only flags, counts, positions, sizes and resource numbers. For the segments I print how many there are and not their text. I also state that rule in the comment above the trace function, because the next person to add a message will read it there.

For the page buttons, each strip gets its own message with its resource number. If the page-up strip loads and the page-down strip does not, the present lines answer 0 and say nothing. The new lines still answer 0, and they also write `skneng compcand: page-down strip 8801 not loaded`. Both loads still run before either message is written, so a failure of the first does not skip the second. A missing global object gets its own line, since in that case no strip is even tried.

When the combined canvas is abandoned, the message lists every input to that decision. With all objects present, a shown composition and no segments, it reports 1 for the objects and for the shown flag, and 0 segments, which points directly at the empty list. The expressions that read `dataCache_` have to test it first, because the branch is also taken when that pointer is null.

For the background I split the cache test into a named `cached` value so that the trace can report a hit or a miss. The condition keeps its meaning: a null `cache` still counts as a miss, and GetCopyCompCanvas is still called exactly once when there is a cache. The message also prints the size asked of the cache, `w` by `h`, next to the union size, `width_` by `height_`. On a miss the canvas is created at the second size, so a disagreement between the two is worth seeing. A failed CreateCanvas gets its own message, and drawing carries on afterwards just as it does now.

Once placement is done, one line gives the caret, the placement asked for and the one taken, both windows and the union. Asked and taken are separate because `p` starts from the global setting and can be changed while the position is chosen. The line also says when there were no work areas. I add `g` to the candidate position, so that the traced value is the window's own position and can be compared with that of the composition window.

A test should first pin down silence: without the variable, an attach followed by an update writes nothing to stderr from this code. With the variable set to 1 before the first use, a failed strip should produce its one line, and a change of placement from 2 to 4 with a clean layout should carry the suffix. Because the variable is read once, these cases need separate processes. A check that the trace output does not contain a known candidate text would protect the privacy rule. Return values, sizes and canvases should be the same with the trace on and off.

@@ -9,6 +9,10 @@
 #include "defaultskin/DefaultCompCand.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "defaultskin/DefaultCand.h"
 #include "defaultskin/DefaultComp.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+// The trace is off unless the environment variable SKNENG_TRACE_COMPCAND is 1 when it is first
+// asked for; a later change of the variable has no effect. The library runs inside a host, whose
+// stderr must stay silent by default.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKNENG_TRACE_COMPCAND");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on; a longer text than the buffer is cut. Pass
+// flags, counts, positions and sizes, never composition or candidate text: that is what the user
+// types.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "skneng compcand: %s\n", line);
+}
+
 // State 3 is kept for a disabled button, so an enabled one whose stored state is 3 falls back to
 // 0: PageState(0, 3) gives 0, PageState(1, 1) gives 3.
 int PageState(int disabled, int state) {
@@ -62,11 +90,16 @@
 
 BOOL CDefaultCompCand::LoadPageButtonImages() {
   CSkinEngGlobal* global = GetGlobal();
-  if (global == nullptr) return 0;
+  if (global == nullptr) {
+    Trace("page-button strips not loaded: no global object");
+    return 0;
+  }
   // Both strips are loaded before the results are combined, so a failure of the first does not
   // skip the second.
   const bool up = defaultdraw::LoadStateStrip(global->GetModule(), kPageUpPng, pageUp_.get());
   const bool down = defaultdraw::LoadStateStrip(global->GetModule(), kPageDownPng, pageDown_.get());
+  if (!up) Trace("page-up strip %d not loaded", kPageUpPng);
+  if (!down) Trace("page-down strip %d not loaded", kPageDownPng);
   return up && down;
 }
 
@@ -179,6 +212,9 @@
     int p = 4;
     PlaceWindows(&p);
     if (p != placement_) {
+      // With a clean layout PlaceWindows returns early, so the 4 is then just the starting value
+      // of p; the trace tells this apart from a 4 that PlaceWindows reported.
+      Trace("placement %d -> %d%s", placement_, p, layoutDirty_ ? "" : ", windows not placed this round");
       placement_ = p;
       if (p != 4) {
         // A new placement other than 4 marks both windows dirty, because UpdateCanvas draws
@@ -216,6 +252,12 @@
   CSkinEngGlobal* global = GetGlobal();
   if (global == nullptr || dataCache_ == nullptr || comp_ == nullptr || cand_ == nullptr || !dataCache_->compShown ||
       dataCache_->compSegments.empty() || description_ == nullptr) {
+    const bool shown = dataCache_ != nullptr && dataCache_->compShown;
+    const int segments = dataCache_ != nullptr ? static_cast<int>(dataCache_->compSegments.size()) : 0;
+    Trace("combined canvas not drawn: global %d, data cache %d, windows %d, description %d, "
+          "composition shown %d, segments %d",
+          global != nullptr, dataCache_ != nullptr, comp_ != nullptr && cand_ != nullptr,
+          description_ != nullptr, shown, segments);
     return;
   }
   const int w = std::max(comp_->GetWidth(), cand_->GetWidth());
@@ -224,8 +266,14 @@
   CGroundCanvasCache* cache = global->GetGroundCanvasCache();
   const int candShown = dataCache_->candShown;
   const int flag = global->GetDisplayStyle();
-  if (cache == nullptr || !cache->GetCopyCompCanvas(0, canvas, candShown, 0, flag, 0, w, h, 0)) {
-    canvas->CreateCanvas(width_, height_);
+  const bool cached = cache != nullptr && cache->GetCopyCompCanvas(0, canvas, candShown, 0, flag, 0, w, h, 0);
+  // A miss creates the canvas at the union size, so both sizes are traced: they should agree.
+  Trace("combined background %s: asked %d x %d, union %d x %d", cached ? "from the cache" : "drawn afresh",
+        w, h, width_, height_);
+  if (!cached) {
+    if (!canvas->CreateCanvas(width_, height_)) {
+      Trace("combined canvas of %d x %d could not be created", width_, height_);
+    }
     CMemDIBSprite::ClearCanvas(canvas, 0);
     comp_->DrawBackground(canvas);
     cand_->DrawBackground(canvas, comp_->GetHeight());
@@ -300,6 +348,12 @@
   // at (0, 0) with 180 x 60 at (0, 30) gives 200 x 90.
   width_ = std::max(compRect_.right, candRect_.right) - std::min(compRect_.left, candRect_.left);
   height_ = std::max(compRect_.bottom, candRect_.bottom) - std::min(compRect_.top, candRect_.top);
+  // The traced positions are those of the windows, so g is added for the candidates too.
+  Trace("placed%s: caret (%d, %d), placement %d asked, %d taken, comp (%d, %d) %d x %d, "
+        "cand (%d, %d) %d x %d, union %d x %d",
+        global->GetWorkAreas() != nullptr ? "" : " without work areas", dataCache_->caretPoint.x,
+        dataCache_->caretPoint.y, global->GetCandPlacement(), p, comp_->x_, comp_->y_, compSize.cx, compSize.cy,
+        candPoint.x, candPoint.y + g, candSize.cx, candSize.cy, width_, height_);
   *placement = p;
   return 1;
 }
